The prospection mail tests check the box text and the sent count, but they never compare the fields of `MailingOutcome` that say what went wrong: `skipped`, `failures`, `stopped`, `notSent` and `connectionError`. A run could show the right French text and still hand its caller a wrong failure report. The tests should pin these fields for reminder and circular runs, including refused mails, a stopped run, a mail service that cannot be opened, and runs with nothing to send. The `gbol_Erreur_MAPI` check should also prove that the failed opening itself sets the flag. The mailing behaviour stays as it is.

`MailingOutcome` reports trouble in two forms. One is `message`, the French text for the box. The other is a set of fields: `skipped`, `failures`, `stopped`, `notSent`, `connectionFailed` and `connectionError`. The checks I am looking at compare the text word for word, but of the fields that report trouble they read only `connectionFailed`, and only after the reminder run that cannot open the mail service. I want the structured half of the report held to the same standard as the text.

The stopped run shows the gap best. The expected message says that p1's mail failed because "L'envoi du message a été arrêté." and that one more mail was not sent. If `sendReminders` wrote that text but left `notSent` at 0 or `stopped` at false, the present lines would still pass. With the new check, `stopped` must be true, `notSent` must be 1, and `failures` must hold exactly p1's address with that reason. The same check expects T1's entry in `skipped`, because the message contains `kSkipped`.

The refused run has the same weakness. With the service answering "le serveur refuse le message", the expected box names p0 and p2, and nothing looks at `failures`. An empty list there passes today. Under the new lines the list has to read "p0@exemple.example : le serveur refuse le message", then the same for p2, in that order. `stopped` has to stay false and `notSent` has to stay 0, since a refusal does not end the run: p2 is still tried after p0.

I considered writing the field comparisons inline after each message check. That means five or more assertions repeated in every scenario, and the fields that should be at rest are the ones most easily forgotten. A small helper that takes the expected values, with defaults for a run without trouble, is shorter at each call and always checks everything. A refused run then also proves that it was not reported as stopped, and a stopped run proves that the connection was not reported as failed.

The helper turns each `MailFailure` into "address : reason" before comparing. `MailFailure` has an `operator==`, so comparing the lists directly would work, but GoogleTest probably has no readable printer for that struct and would show raw bytes on a mismatch. A `QStringList` is already compared in these tests for recipients, so a failing check should show the addresses and reasons. For a test about error reports, I want the test's own error output to be readable too.

A mail service that cannot be opened needs its own helper, because the expectations differ: `connectionFailed` is true, nothing is sent, no single mail is listed as failed, and `connectionError` gives the reason. I do not compare `notSent` there. The header ties that count to a run the user stopped, and the existing messages say nothing about it for a failed connection. Fixing a number for it would be my own invention rather than something the program promises.

For `connectionError` I also avoid claiming more than is certain. The header says that the reason names what is missing, and the box ends with that reason. So the helper requires the field to contain the missing program's name and requires the message to end with the field. For the reminders the name is "sendmail", and for the circular it is "xdg-email". An empty `connectionError` passes today, but it cannot contain either name, so it fails under the new check. Repeating the whole sentence would only duplicate the message comparison next to it.

The circular run that cannot be opened currently has only its message compared. Calling the same helper there adds the `connectionFailed` check that only the reminders have now. The reminder run keeps its `connectionFailed` check, which moves into the helper. I leave the global flag out of the helper, because the present checks establish it only for the reminders, and I do not want to assume the same of the circular without having checked it.

The `gbol_Erreur_MAPI` check has a quieter flaw. The refused run comes before it in the same test, and the flag is global. If the refused run had already set it, `EXPECT_TRUE(gbol_Erreur_MAPI)` would pass even if the failed opening did nothing to it. Setting the flag to false just before the run that cannot open the service makes the assertion speak about that run alone. The variable is declared in `common/Globals.h` as an ordinary `bool`, so the test may assign it.

The run on the empty grid discards its outcome after reading `message`. The service is still unavailable at that point, so a wrongly set `connectionFailed` is the mistake to guard against there. I keep the outcome and expect a report with nothing in it, including an empty `connectionError`. This costs nothing in behaviour: it is still one call to `sendReminders` with the same arguments, and the sign-on count is compared after it as before.

The skipped entry needs a name of its own. `kSkipped` currently ends in `siteOf("T1") + " : " + kPhone`, which is also the "site : entry" form that the header gives for `skipped`. I define that entry once and build the notice from it, so the notice text keeps the same value while the list can be compared as well. In the reminder loop the entry is expected exactly when `c.skipped` is true. In the circular loop it is expected exactly when the expected message is not empty, which is the T1 selection.

Both loops need context, because a failure inside a helper points at the helper's line and not at the case. A `SCOPED_TRACE` with the reminder kind, or with the selected places, covers the message comparison and the report check in each pass. The empty selection gives a trace with no place after the colon, which is still distinct from T0 and T1. All of this stays within the tests, so what remains to confirm is that the suite passes against the mailing code as it stands.

@@ -73,11 +73,51 @@
     }
 };
 
-// The notice added to an outcome when a candidate site has only a telephone number. It names the
-// site and what its contact field held.
+// What an outcome's skipped list holds for T1: the site and what its contact field held.
+const QString kSkippedEntry = siteOf("T1") + " : " + kPhone;
+
+// The notice added to an outcome when a candidate site has only a telephone number. It ends with
+// the skipped entry.
 const QString kSkipped = QStringLiteral("Un site n'a pas d'adresse courriel (numéro de téléphone ou adresse "
                                         "invalide) ; aucun courriel ne lui a été envoyé :\n") +
-                         siteOf("T1") + " : " + kPhone;
+                         kSkippedEntry;
+
+// What the fields of an outcome must tell of the mails not sent. The defaults are those of a run
+// without trouble.
+struct ExpectedReport
+{
+    QStringList skipped = {};
+    QStringList failures = {}; // "address : reason", in the order the mails were tried
+    bool stopped = false;
+    int notSent = 0; // the mails after the stopped one
+};
+
+// For a run that opened the mail service or had no need of it.
+void expectReport(const MailingOutcome& o, const ExpectedReport& expected)
+{
+    // Compared as texts, so that a failing check prints the addresses and the reasons.
+    QStringList failures;
+    for (const MailFailure& f : o.failures)
+        failures.append(f.address + " : " + f.reason);
+    EXPECT_EQ(o.skipped, expected.skipped) << "entries that are no address";
+    EXPECT_EQ(failures, expected.failures) << "mails refused or stopped";
+    EXPECT_EQ(o.stopped, expected.stopped) << "run stopped by the user";
+    EXPECT_EQ(o.notSent, expected.notSent) << "mails left after the stopped one";
+    EXPECT_FALSE(o.connectionFailed);
+    EXPECT_EQ(o.connectionError, "");
+}
+
+// For a run whose mail service could not be opened because the named program is missing.
+void expectNotOpened(const MailingOutcome& o, const QString& program)
+{
+    EXPECT_TRUE(o.connectionFailed);
+    EXPECT_EQ(o.sent, 0);
+    EXPECT_TRUE(o.failures.isEmpty()) << "no mail was tried";
+    EXPECT_FALSE(o.stopped);
+    // The reason names the program, and it is the one that ends the message.
+    EXPECT_TRUE(o.connectionError.contains(program)) << o.connectionError.toStdString();
+    EXPECT_TRUE(o.message.endsWith(o.connectionError)) << o.connectionError.toStdString();
+}
 
 } // namespace
 
@@ -184,7 +224,9 @@
         EXPECT_EQ(o.sent, c.mails.size());
         // The skipped notice follows the count after a blank line, only when a telephone-only site
         // was a candidate.
+        SCOPED_TRACE(::testing::Message() << "reminder kind " << k);
         EXPECT_EQ(o.message, c.skipped ? count + "\n\n" + kSkipped : count);
+        expectReport(o, {.skipped = c.skipped ? QStringList{kSkippedEntry} : QStringList()});
     }
     // Each of the three runs opened the mail service once and closed it again before returning.
     EXPECT_EQ(env.mail().signOns, 3);
@@ -205,12 +247,17 @@
               "Le courriel à p0@exemple.example n'a pas été envoyé : le serveur refuse le message\n\n"
               "Le courriel à p2@exemple.example n'a pas été envoyé : le serveur refuse le message");
     EXPECT_EQ(o.style, platform::mb::OKOnly | platform::mb::Exclamation);
+    // A refusal does not end the run: P2's mail is tried after P0's, and none is left over.
+    expectReport(o, {.failures = {"p0@exemple.example : le serveur refuse le message",
+                                  "p2@exemple.example : le serveur refuse le message"}});
 
     // With neither transport available, the service cannot be opened. The global error flag is set
     // and the message gives the reason for the transport this command needs.
     env.mail().hasSendAtOnce = env.mail().hasComposeWindow = false;
+    // Lowered first, so that the check below tells of this run and not of the one before.
+    gbol_Erreur_MAPI = false;
     o = sendReminders(table, ReminderKind::FirstPassage);
-    EXPECT_TRUE(o.connectionFailed);
+    expectNotOpened(o, "sendmail");
     EXPECT_TRUE(gbol_Erreur_MAPI);
     EXPECT_EQ(o.message,
               "0 courriel de relance ont été envoyés.\n\nLa messagerie n'a pas pu être ouverte : aucun "
@@ -220,6 +267,7 @@
     // the reminders named sendmail.
     selectOnly({"P1"});
     o = sendCircular(table);
+    expectNotOpened(o, "xdg-email");
     EXPECT_EQ(o.message, "La messagerie n'a pas pu être ouverte : aucun courriel n'a été envoyé.\nAucun "
                          "logiciel de messagerie : le programme « xdg-email » est introuvable.");
     // Failed or unopened sends are not recorded, so the list stays empty through all three runs.
@@ -230,8 +278,9 @@
     // only the count is returned and no connection failure is reported.
     fillProspectionGrid(buildProspection({}, kToday), empty);
     const int signOns = env.mail().signOns;
-    EXPECT_EQ(sendReminders(empty, ReminderKind::SeasonEnd).message,
-              "0 courriel de relance ont été envoyés.");
+    o = sendReminders(empty, ReminderKind::SeasonEnd);
+    EXPECT_EQ(o.message, "0 courriel de relance ont été envoyés.");
+    expectReport(o, {});
     // Compared with the count taken just before, so the earlier runs' sign-ons do not matter.
     EXPECT_EQ(env.mail().signOns, signOns) << "nothing to send: the mail service is not opened";
 }
@@ -250,6 +299,11 @@
                              "\n\nLe courriel à p1@exemple.example n'a pas été envoyé : L'envoi du message a "
                              "été arrêté.\n\nL'envoi des courriels a été arrêté à votre demande : un "
                              "courriel de plus n'a pas été envoyé.");
+    // The stopped mail is a failure with its reason; only the mail after it counts as not sent.
+    expectReport(o, {.skipped = {kSkippedEntry},
+                     .failures = {"p1@exemple.example : L'envoi du message a été arrêté."},
+                     .stopped = true,
+                     .notSent = 1});
     // The service is closed even when the user stops the run.
     EXPECT_FALSE(env.mail().isSignedOn());
 }
@@ -272,6 +326,8 @@
     EXPECT_EQ(o.sent, 1);
     // Unlike the reminders, the circular's message has no count sentence, only the skipped notice.
     EXPECT_EQ(o.message, kSkipped);
+    // T0's empty contact is no entry, so only T1 is reported as left out.
+    expectReport(o, {.skipped = {kSkippedEntry}});
 
     // Without any address among the selected rows nothing is sent; a telephone number is told.
     const std::pair<QStringList, QString> nothing[] = {{{}, ""}, {{"T0"}, ""}, {{"T1"}, kSkipped}};
@@ -281,7 +337,9 @@
         selectOnly(places);
         o = sendCircular(table);
         EXPECT_EQ(o.sent, 0);
+        SCOPED_TRACE("selected: " + places.join(", ").toStdString());
         EXPECT_EQ(o.message, message);
+        expectReport(o, {.skipped = message.isEmpty() ? QStringList() : QStringList{kSkippedEntry}});
     }
     // Only the first circular opened the mail service; runs with no recipient do not sign on.
     EXPECT_EQ(env.mail().signOns, 1);
